The session test for a paused upload clicks the row's button only to pause. After the restart it resumes the restored item by calling the item directly, so a button that no longer resumes a paused row would go unnoticed. The test should resume the restored upload the way a user does, by clicking the row's button, and confirm that the click took effect before waiting for completion.

Before the restart, the test clicks button 0 of the first row and checks that `item->isPaused()` holds. After the restart it calls `restored->start()` and waits for `transferFinished`. The comment on that call says the button path was already covered, but the earlier click covers pausing a running item. Resuming takes the opposite decision on the same button, on an item that comes from the cache, and that click is not made here. The upload can therefore complete in the test even if a user has no working way to resume it.

I want the second half to go through the widget as well. It needs the same preparation as the first: expand the transfers list, wait until the table is visible and its viewport is wider than 100 pixels, then translate the delegate's rectangle to the row's position. Copying that block would leave two versions of the geometry code, so I move it into one function beside the other helpers and use it for both clicks. Calling the delegate's `handleClicked` directly would be shorter, but it would skip the mouse event and the hit position, which are part of what the pause click already exercises.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. I use `QTest::qWaitFor` with the same condition and the same 5000 ms limit, return false when it expires, and wrap each call in `QVERIFY`. A list that never becomes visible then still stops the test at the call. The `finished` spy already exists before the resume, so a quick completion cannot be missed, and it stays ahead of the click.

Take a button that pauses a running item but ignores a paused one. With the present lines, the first click pauses the upload, `restored->start()` bypasses the button, and the test can pass. With the new lines, the second click leaves `restored->isPaused()` true, so `QVERIFY(!restored->isPaused())` fails at once instead of after the 30000 ms wait for `transferFinished`. With a working button, `isPaused()` goes from true to false and the upload continues to the same completion check as before.

The check straight after the click relies on the click being handled synchronously, as the existing `item->isPaused()` check after the pause click already does. `AbstractTransferItem` documents that `start()` takes a paused item to running, and `isPaused()` is false for a running item. The delegate also documents a play icon for items that are not running, so the action button is probably meant to resume them. The restored window has to expand its list before the click, which the helper does itself, so neither caller has to remember that step.

@@ -55,6 +55,26 @@
 // that value plus one, never against an absolute count.
 int logins(const ServiceProcess& service) {
     return service.accessLog().count("/client/login");
+}
+
+// Clicks the first button of the first row in the window's transfers list, the one that pauses a
+// running transfer and resumes a paused one. Returns false when the list is not ready within 5 s:
+// a QTRY macro in here would only leave this function, not the test that calls it.
+bool clickActionButton(MainWindow* window) {
+    window->getLayoutManager()->setExpanded();
+    tarnvale::ui::views::UploadingsTableWidget* table = window->getUI()->uploadingTable;
+    if (!QTest::qWaitFor(
+            [table]() { return table->isVisible() && table->viewport()->width() > 100; }, 5000)) {
+        return false;
+    }
+    const QRect row = table->visualRect(table->model()->index(0, 0));
+    // The delegate's rect for button 0 is relative to the row, so it is moved to the row's
+    // top-left corner before clicking its centre.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      tarnvale::ui::views::TransferDelegate::getButtonRect(row.width(), 0)
+                          .translated(row.topLeft())
+                          .center());
+    return true;
 }
 
 }  // namespace
@@ -595,16 +615,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(stored_chunks() >= 2, 30000);
 
         // The row's first button pauses it.
-        window->getLayoutManager()->setExpanded();
-        tarnvale::ui::views::UploadingsTableWidget* table = ui->uploadingTable;
-        QTRY_VERIFY_WITH_TIMEOUT(table->isVisible() && table->viewport()->width() > 100, 5000);
-        const QRect row = table->visualRect(table->model()->index(0, 0));
-        // The delegate's rect for button 0 is relative to the row, so it is moved to the row's
-        // top-left corner before clicking its centre.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          tarnvale::ui::views::TransferDelegate::getButtonRect(row.width(), 0)
-                              .translated(row.topLeft())
-                              .center());
+        QVERIFY(clickActionButton(window.get()));
         QVERIFY(item->isPaused());
         // The chunk under way still ends; then the row shows what the service stored.
         QTRY_VERIFY_WITH_TIMEOUT(item->getUploadedBytes() == stored_chunks() * chunk, 20000);
@@ -629,8 +640,10 @@
     QVERIFY(tarnvale::ui::views::TransferDelegate::getItemText(restored).startsWith(
         expected_text_start));
     QSignalSpy finished(window.get(), &MainWindow::transferFinished);
-    // Resumes the restored item directly; the button path was already covered before the restart.
-    restored->start();
+    // The same button resumes the restored row. Checking the state right after the click tells a
+    // button that does nothing from an upload that does not complete.
+    QVERIFY(clickActionButton(window.get()));
+    QVERIFY(!restored->isPaused());
     QVERIFY(finished.wait(30000));
     // The stored size is the file's full size, so the resumed upload completed all nine chunks.
     QCOMPARE(tarnvale::testing::sqlite(
